SetProfileValues accepts a value with leading or trailing blanks, or one already enclosed in matching quotes, and writes it as given. A later FindProfileValue or ProfileString then returns it without those blanks or quotes, so the saved setting silently changes. Such values should read back exactly as they were passed in. Values that already survive the round trip must keep their present form in the file.

The mismatch is between writing and reading. setValue puts value into the text untouched in three situations: replacing an existing value, giving a value to a key that has no '=', and building the entry for a missing key. FindProfileValue is documented to return the value trimmed, cut at a NUL and with one pair of matching quotes removed. A value whose own edges are blanks or matching quotes therefore loses them on the way back, although SetProfileValues returns an empty string for success.

The format already has a remedy, because unquote removes exactly one outer pair when the first and last characters are the same quote. If the writer adds a pair of its own, the reader strips that pair and leaves what is inside alone. I prefer this to refusing such values, since they can be represented perfectly well. Quoting everything is no good either: a plain True would then be stored as "True", which changes files for no gain. So I quote only when unquote(trim(value)) differs from value, which is the reader's own rule and needs no separate list of special characters.

Take the value x with one space on each side, set on an existing key SE. Today the line becomes SE= x followed by a space, and the lookup returns a bare x. With the new rule the line holds SE=" x ", and the lookup returns x with both spaces. Take a value that is "x" including its double quotes: today it is stored as "x" and read back as x, whereas afterwards it is stored as ""x"" and read back as "x". A value such as True or 30 equals its trimmed and unquoted form, so its bytes in the file stay as they are now.

An empty value compares equal and stays empty, while a value of blanks alone gets quotes. A lone quote character is also left alone, because unquote requires more than one character. A value containing a NUL is the exception: the lookup stops at the NUL, so a closing quote after it would not be reached and the opening quote would leak into the result. I write that value as it is written today. One difference a caller could notice is that a value wrapped in quotes beforehand, to protect its blanks, now comes back with those quotes. The settings code uses the keys WEI, SE and HISCORE, whose values are probably plain numbers and True or False, so it should see no change.

The conversion belongs inside setValue, computed once as stored, so that the three write situations agree and callers need not remember it. Tests should round-trip values with outer spaces, a tab, double quotes and single quotes through each of the three situations, and in a UTF-16 file as well. They should also pin that True is still written without quotes, and that a value containing a NUL gets none.

@@ -268,6 +268,24 @@
     return value;
 }
 
+// Whether a lookup gives the value back as it stands: lookups trim it, then take off one pair of
+// matching quotes.
+bool readsBackAsIs(std::string_view value) { return unquote(trim(value)) == value; }
+
+// What to write so that a lookup gives the value back: a value that would lose blanks or quotes
+// of its own gets a pair of quotes around it for the lookup to take off instead.
+std::string storedValue(std::string_view value) {
+    // A lookup stops at a NUL and would miss a closing quote behind it, so quotes cannot help.
+    bool hasNul = value.find('\0') != std::string_view::npos;
+    if (hasNul || readsBackAsIs(value)) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 std::uint32_t parseProfileInt(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
@@ -299,19 +317,20 @@
 
 void setValue(std::string& text, std::string_view section, std::string_view key,
               std::string_view value) {
+    std::string stored = storedValue(value);
     Location loc = locate(text, section, key);
     if (loc.keyFound) {
         if (loc.key.hasValue) {
-            text.replace(loc.key.valueBegin, loc.key.valueEnd - loc.key.valueBegin, value);
+            text.replace(loc.key.valueBegin, loc.key.valueEnd - loc.key.valueBegin, stored);
         } else {
             std::string tail = "=";
-            tail += value;
+            tail += stored;
             text.insert(loc.key.valueEnd, tail);
         }
         return;
     }
     std::string entry(key);
-    entry.append("=").append(value).append(kNewLine);
+    entry.append("=").append(stored).append(kNewLine);
     if (loc.sectionFound) {
         if (loc.appendNeedsLineEnd) entry.insert(0, kNewLine);
         text.insert(loc.appendAt, entry);
